The IniFile tests describe saving through a symbolic link only as keeping the link. Loading with FollowLinks::No promises the opposite: the link counts as no file, and saving replaces it. Pin that down, so settings can never be written into a link's target unnoticed.

The comment at the top of the tests says that save keeps the file's symbolic links, with no exception. That describes the default, FollowLinks::Yes. IniFile::load also takes FollowLinks::No, and its contract is then different: a symbolic link at the path counts as no file, and save replaces the link instead of writing to what it leads to. This mode is meant for files that must not be written elsewhere, such as the settings, so a mistake here would change a file that the user never meant to touch.

I want a separate test for this, because the two modes expect opposite results from the same starting point. The setup is a real.ini holding "[A]\nk=1\n" and a link.ini pointing at it. With the default mode, loading link.ini gives k the value 1, and saving k as 2 puts the 2 into real.ini. With FollowLinks::No, load must still return true, but the content must be empty. After k is set to 2 and saved, link.ini must be a regular file holding "[A]\nk=2\n", while real.ini still holds "[A]\nk=1\n".

Checking that the content is empty right after load matters in its own right. If load followed the link but save replaced it, the final text of link.ini would be the same in this small example, and the wrong read would go unnoticed. For the file type I use fixture::statOf, which reports the path's own lstat; a plain stat would follow a surviving link and report a regular file anyway. Listing the folder afterwards shows that no temporary file stays behind next to the two expected names.

I leave the mode of the new file unchecked, because the contract does not say which permissions a file that takes a link's place gets. The opening comment has to mention the exception, since its general statement about links would otherwise contradict the new test.

@@ -2,7 +2,8 @@
  * Tests IniFile lookup, editing and saving. Lookup ignores case and surrounding blanks in both
  * section and key. setValue changes as little of the text as it can and refuses anything that
  * would break the line structure. save keeps the file's encoding, its raw bytes, its mode and its
- * symbolic links, and leaves the old file alone when it fails. parsed fills an IniFile from memory
+ * symbolic links, except that a link load was told not to follow is replaced by a file, and leaves
+ * the old file alone when it fails. parsed fills an IniFile from memory
  * without any file. utf16 and fillUp build input files and a full disk; the failure test mounts a
  * tmpfs and is skipped where mounting is not allowed.
  */
@@ -265,6 +266,24 @@
     EXPECT_EQ(fixture::names(dir / "real"), QList<QByteArray>{"secret.ini"});
 }
 
+TEST(IniFile, ReplacesALinkItMustNotFollow)
+{
+    TempDir dir;
+    fixture::writeFile(dir / "real.ini", "[A]\nk=1\n");
+    ASSERT_EQ(::symlink("real.ini", (dir / "link.ini").constData()), 0);
+    IniFile ini;
+    // The link counts as no file, so nothing of its target is read.
+    ASSERT_TRUE(ini.load(q(dir / "link.ini"), platform::FollowLinks::No));
+    EXPECT_TRUE(ini.content().isEmpty());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.save());
+    // statOf does not follow links, so a link that survived would show here.
+    EXPECT_TRUE(S_ISREG(fixture::statOf(dir / "link.ini").st_mode));
+    EXPECT_EQ(fixture::readFile(dir / "link.ini"), "[A]\nk=2\n");
+    EXPECT_EQ(fixture::readFile(dir / "real.ini"), "[A]\nk=1\n");
+    EXPECT_EQ(fixture::names(dir.path()), (QList<QByteArray>{"link.ini", "real.ini"}));
+}
+
 TEST(IniFile, WhatCannotBeReadIsNeverReplaced)
 {
     TempDir dir;
